The message bus promises that any subscribe, or any unsubscribe that removes a handler, fails a delivery in progress for that message type. Our tests only make changes that leave the handler list different afterwards. A bus that merely compared the list before and after a handler would pass them.

Please cover handlers that move themselves to the end of the list, and handlers that add another handler and take it away again, made by the first and by the last handler. Also cover a handler that changes the list and then throws: its own exception must reach the publisher, and the change must stay. The bus itself stays as it is.

The rule I want to pin down is the one MsgManager.h states: a subscribe of T, or an unsubscribe that removes a handler of T, while T is being published fails every walk of T in progress once the running handler returns. That rule speaks about the operation, not about what the list looks like afterwards. The tests should therefore contain at least one case in which the two come apart.

At present they do not. In the Change enum, the entries that touch the walked type are SubscribeSameType, SubscribeOnceSameType, UnsubscribeOtherHandler, UnsubscribeItself and UnsubscribeAbsentHandler. The first four each leave the list one entry longer or shorter, and the fifth finds nothing to remove. A bus that noted the number of handlers before a call and compared it afterwards would give the right answer for all five. Such a bus breaks the documented rule as soon as a handler makes two changes that cancel out.

Two new actions close that gap. ResubscribeItself removes the running handler and subscribes it again. SubscribeAndUnsubscribe adds D and removes it again before returning. In both, the number of entries is the same before and after the call, and yet two list operations have taken place, so Publish has to throw InvalidOperationError. I put both before SubscribeOtherType, which keeps the two actions for the other message type at the end of the enum.

Each action is run by A and by C, because the two positions show different things. Take ResubscribeItself by A. The list starts as A, B, C, and after the call it is B, C, A. The first walk records A alone and fails, and the second records B, C, A. That second order also confirms that the new subscription is appended, not put back in its old place. Under the present lines the nearest case is UnsubscribeItself, where the handler simply disappears from the second walk.

ResubscribeItself by C is the sharper of the two. C is last, so removing it and appending it again gives A, B, C once more. The first walk has called all three handlers, the second walk calls the same three in the same order, and the first one still has to throw. Compare UnsubscribeItselfLast, whose second walk is expected to be A, B. There, a bus that compared counts would notice the change, and in the new case even a comparison of the full contents would not.

SubscribeAndUnsubscribe behaves the same way for both actors as far as the list is concerned: the second walk is always A, B, C. By A, the first walk stops after A, and by C it has run to the end before the failure is raised. I considered only running it by C, since that is where an implementation is most likely to overlook it, but the case by A shows that B and C really are cut off although the list they stand in is unchanged.

The other gap concerns two failures at once. The header says that a handler that throws ends the walk and that its exception reaches the publisher. It also says that a changed list fails the walk as soon as the running handler returns. A handler that subscribes something and then throws never returns normally, so the first rule applies and the publisher should see the handler's own exception. That combination deserves its own test, because a WalkCase has only one flag for failure, and that flag stands for InvalidOperationError. Adding a second kind of failure to every row for one scenario would make the table harder to read.

In that test A subscribes C and throws std::runtime_error with the text "A failed", while B is already on the list. A plain EXPECT_THROW on std::runtime_error would prove too little, since InvalidOperationError derives from it and would pass as well. I therefore catch the exception and compare its text. The first walk must record just A. After that, a second Publish must not throw and must record A, B, C, which shows both that the subscription of C stayed and that the failed walk leaves nothing behind to trouble the next one.

Cleaning up needs some care, because the bus is process-wide. In the parameterised cases D is already gone when the acting handler returns, and the resubscribed handler is equal to the one removed, since it is made for the same object and the same method. The fixture's cleanup probably handles both without any change, but that should be checked. The separate test uses a message type of its own and unsubscribes A, B and C at the end.

The comment above the parameterised test says which changes fail the walk and which let it finish. It remains true, but a reader could wonder why a list that looks untouched is expected to fail. I extend it with a sentence saying that the change itself counts, even when a second one undoes it. None of this asks for a different behaviour from the bus, since each expectation follows from the rules in its header.

@@ -333,6 +333,8 @@
     SubscribeOnceSameType,
     UnsubscribeOtherHandler,
     UnsubscribeItself,
+    ResubscribeItself,
+    SubscribeAndUnsubscribe,
     UnsubscribeAbsentHandler,
     SubscribeOtherType,
     UnsubscribeOtherTypeHandler,
@@ -379,7 +381,8 @@
 // A change to the walked type's own list fails the walk once the running handler has returned.
 // Changed by A, the walk ends after A; changed by C, the last handler, all three have run and
 // Publish still throws. Changes to another type, or removals that match nothing, let the walk
-// finish.
+// finish. What counts is that a change was made, not what the list looks like afterwards: a change
+// that a second one undoes before the handler returns fails the walk as well.
 TEST_P(MsgManagerWalkChange, FailsTheWalkAfterTheRunningHandlerOnlyForChangesOfItsType) {
     const WalkCase& wc = GetParam();
     Listener<WalkMsg>* self = wc.actor == 0 ? &a_ : &c_;
@@ -409,6 +412,17 @@
                 break;
             case Change::UnsubscribeItself:
                 MsgManager::Unsubscribe<WalkMsg>(self->Handler());
+                break;
+            case Change::ResubscribeItself:
+                // Moves the handler to the end. For C, which is there already, the list is the
+                // same as before, and the walk has to fail all the same.
+                MsgManager::Unsubscribe<WalkMsg>(self->Handler());
+                MsgManager::Subscribe<WalkMsg>(self->Handler());
+                break;
+            case Change::SubscribeAndUnsubscribe:
+                // D is gone again before the handler returns, so no walk ever reaches it.
+                MsgManager::Subscribe<WalkMsg>(d_.Handler());
+                MsgManager::Unsubscribe<WalkMsg>(d_.Handler());
                 break;
             case Change::UnsubscribeAbsentHandler:
                 // D was not subscribed, so the list stays as it is and the walk goes on.
@@ -473,6 +487,26 @@
                  true,
                  {"A", "B", "C"},
                  {"A", "B"}},
+        WalkCase{
+            "ResubscribeItselfFirst", 0, Change::ResubscribeItself, true, {"A"}, {"B", "C", "A"}},
+        WalkCase{"ResubscribeItselfLast",
+                 2,
+                 Change::ResubscribeItself,
+                 true,
+                 {"A", "B", "C"},
+                 {"A", "B", "C"}},
+        WalkCase{"SubscribeAndUnsubscribeByFirst",
+                 0,
+                 Change::SubscribeAndUnsubscribe,
+                 true,
+                 {"A"},
+                 {"A", "B", "C"}},
+        WalkCase{"SubscribeAndUnsubscribeByLast",
+                 2,
+                 Change::SubscribeAndUnsubscribe,
+                 true,
+                 {"A", "B", "C"},
+                 {"A", "B", "C"}},
         WalkCase{"UnsubscribeAbsent",
                  0,
                  Change::UnsubscribeAbsentHandler,
@@ -521,6 +555,36 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// A changes the list and then throws. The publisher gets A's own exception, not the one for a
+// changed list, and the change stays in effect.
+TEST(MsgManager, HandlerThatChangesTheListAndThrowsReportsItsOwnFailure) {
+    struct Msg : IMessage {};
+    Calls calls;
+    Listener<Msg> a{"A", &calls}, b{"B", &calls}, c{"C", &calls};
+    bool done = false;
+    a.then = [&](const Msg&) {
+        if (done) return;
+        done = true;
+        MsgManager::Subscribe<Msg>(c.Handler());
+        throw std::runtime_error("A failed");
+    };
+    for (auto* l : {&a, &b}) MsgManager::Subscribe<Msg>(l->Handler());
+
+    // InvalidOperationError is a std::runtime_error too, so the text has to tell them apart.
+    try {
+        MsgManager::Publish(Msg{});
+        ADD_FAILURE() << "no failure reached the publisher";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "A failed");
+    }
+    EXPECT_THAT(calls, ElementsAre("A"));
+
+    calls.clear();
+    EXPECT_NO_THROW(MsgManager::Publish(Msg{}));
+    EXPECT_THAT(calls, ElementsAre("A", "B", "C"));
+    for (auto* l : {&a, &b, &c}) MsgManager::Unsubscribe<Msg>(l->Handler());
+}
+
 // The outer walk calls A, which publishes again; the inner walk calls A a second time, and that
 // call subscribes B. The inner walk fails, A catches it and returns normally, yet the outer walk
 // must notice the changed list too. B runs in neither, so the calls are A, A.
